`ToneTrack::Hertz` is documented to answer for the loudest half of its span, but it currently takes the median over each period that rises above half the span's RMS. A quieter, higher tone in the same span has more periods per second, so it can outvote a louder tone that fills just as much time. Make the answer come from the loudest half of the span, measured in time, so that a test reads the pitch it means to check. A span with no periods must still give 0, and a steady tone must still read as its own frequency.

The header says that `Hertz` speaks for the loudest half of the span, using the middle one of its periods' lengths. The present body only approximates that. It computes `loud` as half of the span's RMS, collects the distance between each pair of upward zero crossings whose peak exceeds `loud`, and returns `Sound::kRate` divided by the median distance. No step measures a half of anything.

The threshold works as a noise floor, not as a selection of the loudest part. A sine has a peak of about 1.41 times its RMS, so a steady tone passes easily, and so does a second tone that is clearly quieter. Once a period has passed, its loudness is forgotten, because `periods` stores bare lengths. The median then treats every accepted period as one vote.

Counting votes per period favours high pitches. Take a one-second span, which is 48000 samples, with half a second of 440 Hz at amplitude 0.5 followed by half a second of 880 Hz at amplitude 0.3. The span's RMS is about 0.29, so `loud` is about 0.146, and both peaks are well above it. The first half yields about 220 periods of 109.09 samples and the second about 440 periods of 54.55 samples. The median is 54.55, so `Hertz` answers 880 although the loudest half of the span is the 440 Hz tone.

The fix therefore needs two things: a loudness for each period, and a selection that is counted in time. I give each period a small record with its length and its level, sort the records from loud to quiet, and keep periods from the front until their lengths add up to half of the span's samples. The median of the kept lengths then gives the answer as before.

In the example, the 440 Hz periods have a level of about 0.354 and the 880 Hz periods about 0.212. The louder ones come first and fill nearly all of the 24000 samples that make up half the span. At most a few of the quieter periods join them to close the small remainder. The middle length is 109.09 samples, and 48000 / 109.09 is 440 Hz.

Raising the threshold would be the smaller change, for instance comparing the peak with the full RMS. In the example that limit would be about 0.29, and the 0.3 peak of the quiet tone would still pass it. Any fixed factor only moves the amplitude ratio at which the wrong answer appears, while a selection by rank needs no factor at all.

Keeping the loudest half of the periods by count is also simpler, but it retains the same bias. With about 660 periods in the example, 330 would stay: the 220 long ones and 110 short ones. That happens to give 440, but if the louder tone lasted 0.4 seconds and the quieter one 0.6, about 352 of 704 periods would stay, split evenly at 176 each, and the answer would hang on a single period. Counted in samples, the same case keeps about 176 long and 88 short periods, which settles it.

The choice of level matters too. The peak is already at hand, but it is a poor rank for a period that bridges a gap. If a tone stops for digital silence and resumes, the crossings on either side of the gap enclose one very long period that still contains a loud half-wave. Ranked by peak, that entry could come first and use up a large part of the half span, or all of it, leaving a median that describes the gap.

With the RMS of the period's own samples, the silence pulls the level down. For a 440 Hz tone at amplitude 0.5 with a gap of 0.2 seconds, the bridging period is roughly 9700 samples long and has a level of about 0.04, against 0.354 for the ordinary ones. It sorts behind them and is taken only if they do not fill half the span. Even then it is one entry among many, which the median absorbs as it does today.

I keep the existing condition that the peak must exceed half the span's RMS. If a tone covers less than half of the span, the selection would otherwise fill up with periods of low-level noise. With the floor in place, the accepted periods simply run out early, all of them are kept, and the median is the same one that the present code takes.

The small cases stay safe. An empty span, or one without two upward crossings, produces no periods, and the check for an empty vector still returns 0. A span with a single accepted period keeps it, because the filled length starts at zero and is below half of any non-empty span. The last period taken may overshoot the half by less than its own length, which does not matter for a median.

For a steady tone, the lengths are all practically equal, so whichever half is kept has the same median. The playback test expects 440 within 3 and 880 within 6 from `Hertz`, and as long as its spans each hold one tone, which is probably their purpose, those expectations are unaffected. The signature and the result type do not change either.

Structurally, I move the crossing loop out of the member function into the unnamed namespace, next to the other signal helpers, and put the selection into a second helper. `Hertz` is then short enough to read as its definition: periods, loudest half, middle length. The loop's interpolation and its acceptance condition carry over with their comments, and the only new bookkeeping is the sample index at which the current period starts. Sorting adds little work, since a span of seconds holds at most some thousands of periods at these pitches.

A test can build a `Sound` directly from computed sines, without a capture. It should pin the half-and-half example at 440, the same two tones in reverse order, and a span where the quieter 880 Hz tone fills far more than half the time, which should read 880 because it then dominates the loudest half as well. A tone with a silent gap and a span of pure silence, which should read 0, would complete it.

@@ -2,14 +2,17 @@
  * Cuts a Sound into 10 ms steps. Each step records the RMS of its own 10 ms and the amplitudes of
  * two given frequencies over a 20 ms window. Where and LongestSilence answer from these steps.
  * Level and Hertz go back to the raw samples through the stored reference, so the Sound must
- * outlive the ToneTrack.
+ * outlive the ToneTrack. Hertz answers for the loudest half of its span, and that half is measured
+ * in time, not in periods.
  */
 #include "tests/end_to_end/tone_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace vistrame::test {
 namespace {
@@ -18,6 +21,14 @@
 constexpr std::size_t kStepSamples = Sound::kRate / 100;
 // Two steps: tells tones that are 50 Hz apart.
 constexpr std::size_t kToneSamples = 2 * kStepSamples;
+
+// One cycle of a wave, from an upward zero crossing to the next.
+struct Period {
+    // In samples, with a fraction.
+    double length = 0;
+    // Root mean square of its own samples.
+    double level = 0;
+};
 
 // Amplitude of one frequency.
 double Amplitude(std::span<const float> samples, double hertz) {
@@ -50,6 +61,52 @@
                         sound.samples.size());
     };
     return std::span(sound.samples).subspan(at(span.begin), at(span.end) - at(span.begin));
+}
+
+// Measures each period as the distance between upward zero crossings, placed between samples by
+// linear interpolation.
+std::vector<Period> PeriodsOf(std::span<const float> samples) {
+    const double loud = RootMeanSquare(samples) / 2;
+    std::vector<Period> periods;
+    double before = -1;
+    std::size_t start = 0;
+    float peak = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        peak = std::max(peak, samples[i]);
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            // Example: samples -0.2 then 0.3 at index i put the crossing at i - 0.3 / 0.5 = i -
+            // 0.6.
+            const double crossing =
+                static_cast<double>(i) - samples[i] / (static_cast<double>(samples[i]) - samples[i - 1]);
+            // A period counts only after a first crossing, and only if the wave rose above half
+            // the span's RMS since that crossing, which keeps crossings caused by low-level noise
+            // out.
+            if (before >= 0 && peak > loud) {
+                // The level is not the peak: a period that bridges a silent gap has a high peak,
+                // but its RMS is low and ranks it behind the whole periods of the tone.
+                periods.push_back({.length = crossing - before,
+                                   .level = RootMeanSquare(samples.subspan(start, i - start))});
+            }
+            before = crossing;
+            start = i;
+            peak = 0;
+        }
+    }
+    return periods;
+}
+
+// The loudest periods that together fill half of spanSamples; all of them when they fill less.
+std::vector<Period> LoudestHalf(std::vector<Period> periods, std::size_t spanSamples) {
+    std::ranges::sort(periods, std::ranges::greater{}, &Period::level);
+    const double half = static_cast<double>(spanSamples) / 2;
+    double filled = 0;
+    auto end = periods.begin();
+    while (end != periods.end() && filled < half) {
+        filled += end->length;
+        ++end;
+    }
+    periods.erase(end, periods.end());
+    return periods;
 }
 
 } // namespace
@@ -103,37 +160,17 @@
 
 double ToneTrack::Hertz(Span span) const {
     const std::span<const float> samples = Part(sound_, span);
-    const double loud = RootMeanSquare(samples) / 2;
-    std::vector<double> periods;
-    double before = -1;
-    float peak = 0;
-    // Measures each period as the distance between upward zero crossings, placed between samples
-    // by linear interpolation.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        peak = std::max(peak, samples[i]);
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // Example: samples -0.2 then 0.3 at index i put the crossing at i - 0.3 / 0.5 = i -
-            // 0.6.
-            const double crossing =
-                static_cast<double>(i) - samples[i] / (static_cast<double>(samples[i]) - samples[i - 1]);
-            // A period counts only after a first crossing, and only if the wave rose above half
-            // the span's RMS since that crossing, which keeps crossings caused by low-level noise
-            // out.
-            if (before >= 0 && peak > loud) {
-                periods.push_back(crossing - before);
-            }
-            before = crossing;
-            peak = 0;
-        }
-    }
+    // A higher tone has more periods in the same time, so without this choice a quiet high tone
+    // would outvote a louder low one in the median.
+    std::vector<Period> periods = LoudestHalf(PeriodsOf(samples), samples.size());
     if (periods.empty()) {
         return 0;
     }
     const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
     // Takes the median period, so a few stray crossings do not move the result: a median of 109.09
     // samples gives 48000 / 109.09 = 440 Hz.
-    std::ranges::nth_element(periods, middle);
-    return Sound::kRate / *middle;
+    std::ranges::nth_element(periods, middle, {}, &Period::length);
+    return Sound::kRate / middle->length;
 }
 
 } // namespace vistrame::test
